The pacing tests mostly check single waits, so some ways of losing time would slip through. After a frame that leaves the schedule exactly five frames behind, only one following frame is checked. The 2^32 test checks only early frames before its bound. No test checks that a long run of uneven frames takes the time it should.

Extend the pacing tests to cover a full catch-up from five frames behind, lateness that builds up over several frames, a late frame that crosses 2^32 ms, and a minute of uneven frames lasting exactly a minute. Game behaviour must stay as it is.

The fixture measures one frame at a time. `frameTaking` moves `game.manualTicks` on by the work time, calls `endFrame` and returns how far the clock moved during that call. This is a good primitive, but pacing is a property of a sequence: a late frame is harmless only if the frames after it give back what it took. The present cases look at a sequence once, in the 70 ms case, using two parallel arrays and an index loop.

The weakest place is the loop over `late` values 100 and 101. It runs one frame of `FRAME_MS + late`, then one frame of 5 ms, and checks that second wait: 0 for 100, 15 for 101. With `late` at 100, a schedule that skipped the second frame's wait and then restarted would pass, although it would have thrown away most of the 100 ms. The test says the schedule still catches up, but checks only the first step of that.

The rule the existing expectations imply is simple. `endFrame` waits until the due tick if it lies ahead, and then the due tick moves on by 20 ms. If the frame ends more than 100 ms after the due tick, the schedule instead begins again one period from now. I infer this from the expected waits, and it probably matches how `endFrame` is written. My new values use only this rule.

At exactly 100 ms late, the due tick stands 80 ms in the past once the frame has ended. Each following 5 ms frame gains 15 ms, so the next six frames end 85, 70, 55, 40, 25 and 10 ms late and wait nothing. The seventh ends 5 ms early and waits 5, and the eighth waits 15. Today only the first of those eight waits is checked; the whole row becomes the expectation. At 101 ms late the row is 0, 15, 15, which keeps the present check and adds one more frame at the regular period.

Lateness can also build up without any single stall. Four frames of 50 ms, starting on schedule, end 30, 60, 90 and 120 ms late. The fourth passes the bound, so a 5 ms frame after it should wait 15. If the bound looked at each frame's own duration, none of these frames would trigger it and the last wait would be 0. That makes this row worth having beside the single long frame, because it shows that the bound applies to the accumulated delay.

The same gap exists near 2^32. The loop there runs frames of 2 ms that each wait 18, so every frame is early. The late path, where the clock has passed 2^32 while the due tick is still below it, is not covered before the check on `nextFrameTicks`. Starting 30 ms before 2^32 with the due tick 10 ms before it, a 70 ms frame ends 40 ms past 2^32 and 50 ms late. The waits should be 0, 0, 0, 0, 10 and 15, exactly as they are away from that boundary. I set `nextFrameTicks` directly there, so the case does not depend on how `restartSchedule` treats a clock that has been moved back.

For the long-run rate I want a pattern that mixes early and late frames and ends on schedule, so that it can repeat. Work times of 5, 33, 0, 41, 2 and 3 ms add up to 84 ms and give waits of 15, 0, 7, 0, 0 and 14, which add up to 36. Together they make 120 ms, six periods. Five hundred repetitions are 3000 frames, so the clock must stand exactly 60000 ms after the start and the due tick one period beyond that. On the test's own clock this sleeps for no real time.

To write these rows readably, I want a small fixture helper that runs a list of work times through `frameTaking` and returns the list of waits. The alternative is to repeat the parallel arrays and the loop for each case, but that hides the numbers and reports one element at a time. Comparing two vectors prints both rows on a failure, which shows where the catch-up went wrong. The 70 ms case can use the helper too, with its six expected values unchanged. The helper needs `<vector>`, which the file should include itself.

In the stall test, each row ends with a frame that waits until its due tick, so the next row starts on schedule without a reset. A failure in one row may therefore disturb the next, which I accept because the first failing row is still reported. In the one-minute test I stop at the first wrong repetition, because hundreds of identical failures would help nobody. The comment at the top of the file should also mention the long-run rate.

@@ -1,7 +1,9 @@
 // PacingTest.cpp -- the 20 ms schedule on a clock the test owns: waiting out early frames to the
-// due tick, catching up after late ones, starting again after a stall, and going on where a
-// 32-bit tick count would wrap.
+// due tick, catching up after late ones, holding 50 frames a second over uneven ones, starting
+// again after a stall, and going on where a 32-bit tick count would wrap.
 #include "support/GameFixture.h"
+
+#include <vector>
 
 class PacingTest : public ::testing::Test {
   protected:
@@ -17,6 +19,17 @@
         Uint64 before = game.manualTicks;
         game.endFrame();
         return game.manualTicks - before;
+    }
+
+    using Times = std::vector<Uint64>;
+
+    // Runs one frame for each time of work in `busyMs`, in order; returns how long each waited.
+    Times waitsOf(const Times& busyMs) {
+        Times waits;
+        for (Uint64 busy : busyMs) {
+            waits.push_back(frameTaking(busy));
+        }
+        return waits;
     }
 };
 
@@ -37,12 +50,19 @@
     // those waits 10, and the schedule is met again.
     game.nextFrameTicks = game.manualTicks + FRAME_MS;
     EXPECT_EQ(frameTaking(5), 15u);
-    const Uint64 waits[6] = {frameTaking(70), frameTaking(5), frameTaking(5),
-                             frameTaking(5),  frameTaking(5), frameTaking(5)};
-    const Uint64 expected[6] = {0, 0, 0, 0, 10, 15};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(waits[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(waitsOf({70, 5, 5, 5, 5, 5}), (Times{0, 0, 0, 0, 10, 15}));
+}
+
+TEST_F(PacingTest, AMinuteOfUnevenFramesTakesAMinute) {
+    // Six frames with 84 ms of work between them, two of them longer than a period, wait 36 ms:
+    // 120 ms in all. A millisecond lost in each lap would be half a second by the end.
+    const Uint64 start = game.manualTicks;
+    game.nextFrameTicks = start + FRAME_MS;
+    for (int lap = 0; lap < 500; ++lap) {
+        ASSERT_EQ(waitsOf({5, 33, 0, 41, 2, 3}), (Times{15, 0, 7, 0, 0, 14})) << "lap " << lap;
     }
+    EXPECT_EQ(game.manualTicks, start + 3000 * FRAME_MS);
+    EXPECT_EQ(game.nextFrameTicks, start + 3001 * FRAME_MS);
 }
 
 TEST_F(PacingTest, AStallOfSecondsStartsTheScheduleAgainInsteadOfRacingThroughIt) {
@@ -52,12 +72,14 @@
     EXPECT_EQ(frameTaking(10000), 0u);
     EXPECT_EQ(frameTaking(5), 15u) << "the frame after a stall keeps its period";
 
-    // Five frames behind it still catches up; a millisecond more and it starts again.
-    for (Uint64 late : {100u, 101u}) {
-        game.nextFrameTicks = game.manualTicks + FRAME_MS;
-        frameTaking(FRAME_MS + late);
-        EXPECT_EQ(frameTaking(5), late > 100 ? 15u : 0u) << late;
-    }
+    // Five frames behind it still catches up, to the end; a millisecond more and it starts again.
+    // Each row ends on schedule, so the next one starts there.
+    EXPECT_EQ(waitsOf({FRAME_MS + 100, 5, 5, 5, 5, 5, 5, 5, 5}),
+              (Times{0, 0, 0, 0, 0, 0, 0, 5, 15}));
+    EXPECT_EQ(waitsOf({FRAME_MS + 101, 5, 5}), (Times{0, 15, 15}));
+
+    // Frames of 50 ms fall 30, 60 and 90 ms behind; the fourth, at 120, starts it again.
+    EXPECT_EQ(waitsOf({50, 50, 50, 50, 5}), (Times{0, 0, 0, 0, 15}));
 }
 
 TEST_F(PacingTest, TheClockRunsOnPastWhereA32BitTickCountWraps) {
@@ -70,6 +92,11 @@
     }
     EXPECT_GT(game.nextFrameTicks, Uint64{1} << 32);
 
+    // A late frame that ends past 2^32, its due tick still before it, is caught up as any other.
+    game.manualTicks = (Uint64{1} << 32) - 30;
+    game.nextFrameTicks = game.manualTicks + FRAME_MS;
+    EXPECT_EQ(waitsOf({70, 5, 5, 5, 5, 5}), (Times{0, 0, 0, 0, 10, 15}));
+
     // SDL's own clock with an offset reads the same way.
     game.manualClock = false;
     game.clockOffset = Uint64{1} << 32;
